Two of the editor test helpers send input that no player's keyboard or mouse would produce. `TypeIntoValueBox` breaks a non-ASCII character, such as a degree sign, into single bytes, so the text entry receives fragments that are not valid UTF-8 instead of the character. `Wheel` reports the left button as held while the wheel turns.

Typed text should reach the entry as whole characters, and a wheel turn should carry no pressed button, with the fine modifier still working. Otherwise tests exercise situations that do not occur in use. Typing plain ASCII text must behave as it does today.

The purpose of these helpers is to stand in for the player. The comment at the top says that `TypeIntoValueBox` makes the same clicks and keys a player would, so that it exercises the real text entry. That only holds if the synthetic events have the shape of real ones. In two places they do not, and both faults lie in how the events are built.

The first fault is in the typing loop. It iterates with `for (char c : text)` and stores each `char` in `key.utf8[0]`. The comment above it says that each character is sent as UTF-8, but a `char` of a `std::string` is a byte. The two coincide for ASCII and differ for anything else. A character that needs two, three or four bytes therefore becomes two, three or four separate key events.

Take the text "45°", whose bytes are 34 35 C2 B0 in hexadecimal. The present loop sends four key events: "4", "5", an event holding only C2 and an event holding only B0. Neither of the last two is valid UTF-8. What the entry makes of them depends on its decoder, which probably drops them or substitutes something, but it has no way to recover a degree sign. With whole characters there are three events, and the third holds C2 B0 in `utf8[0]` and `utf8[1]`.

This matters because the helper takes arbitrary text from its callers. The physical-units test passes a variable called `shown` to it, which is probably the text that a value box displays. If such a text ever contains a non-ASCII unit or sign, the entry is left with something other than what the test believes it typed. The check that follows then says little about the product.

The event type already has room for the right thing. `IKeyEvent::utf8` is a zero-initialised array of five chars, which is the longest UTF-8 character plus a terminating zero. So nothing in the framework has to change, and the helper only has to fill the field as it is meant to be filled.

I split the work into three small functions next to `Point`. `CharacterLength` tells how many bytes the character at a position takes, `CharacterKey` builds the event for one character, and `KeysFor` turns a text into the events that type it. The typing loop then only has to deliver the events. I could write the decoding inline in `TypeIntoValueBox`, but that function is about the sequence of clicks and keys, and bit masks in the middle of it would hide that sequence.

Converting the text to UTF-32 and back is another option. It is more code for no gain, because the event wants UTF-8 and the input already is UTF-8. Finding the boundaries is enough. The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four, while everything else counts as one.

Malformed input needs a decision. If the text ends before the announced length, or if a following byte is not of the form 10xxxxxx, `CharacterLength` returns 1. The broken byte then goes out alone, just as it does under the present loop, and the scan resumes at the next byte. For example, C2 followed by "5" gives one event with C2 and one with "5", so the digit is not swallowed. The function always returns at least 1, so the loop in `KeysFor` always advances. It checks only the shape of the sequence, and I leave finer validity, such as overlong forms, to the entry under test.

ASCII text has to come out exactly as before, since that is what most tests type. For "-6.5 dB" the present loop sends seven events, each with one byte, and the space also carries `kVKSpace`. `CharacterKey` keeps that rule by comparing the character with a single space and using 0 as the virtual key otherwise. The new code yields the same seven events in the same order. I do not derive a virtual key from the byte for other characters. The code of "." is 0x2E, which is also the value of `kVKDelete`, so that shortcut would turn a decimal point into a delete key.

`std::string::copy` fills the array and writes no terminator. That is safe here because the array starts out as zeros and I limit the copy to one byte less than its size. For "°" the array ends up as C2 B0 followed by three zeros. An empty text gives no events at all, as it does now, so the box is still cleared and then committed with Return.

The second fault is in `Wheel`. It takes its modifiers from `Point(x, y, false, fine).mods`, and `Point` sets `mods.left = !right`. With `right` false, `left` is true, so each wheel turn claims that the left button is down. For `Wheel(x, y, 1.f)` the present modifiers are left true, right false and shift false. A player who simply turns the wheel holds no button, so left should be false as well.

I do not want to change what `Point` does, because presses and drags really do hold a button and they share it. Adding a third flag to its parameter list would also make the calls harder to read. A small `WheelMods` function that sets only `shift` states the intent directly. A fine turn then has shift true and both buttons false. The remark about `Wheel` in the comment on `Point` becomes false with this, so it goes, and the explanation moves to the new function.

The knob tests call `Wheel` and probably depend only on the delta and on the fine modifier, since the left flag has no obvious meaning for a wheel turn. That is an inference about the knob's wheel handler, so running those tests is worthwhile. If a control did treat a wheel turn with a held button differently, the tests would have been covering the wrong branch, and the corrected modifiers would cover the usual one. The signatures of `Wheel` and `TypeIntoValueBox` stay the same, so no caller has to change.

A test that pins this down should type a text with a two-byte and a three-byte character into an entry that accepts them, and compare what the entry then holds with the text. If value boxes reject such characters, the useful check is that the surrounding digits arrive intact. For the wheel, a small control that records the modifiers it receives would show that both buttons are up and that shift follows `fine`. The existing ASCII cases already guard the ordinary path. The only new include is `<cstddef>`, for `std::size_t` in the byte positions.

@@ -3,7 +3,7 @@
  * OpenEditor. OpenEditor opens the editor on an EditorGui and feeds it synthetic pointer and key
  * events in user-interface units. Helpers that reach a control by its parameter first show the
  * view that holds it. TypeIntoValueBox then makes the same clicks and keys a player would, so it
- * exercises the real text entry.
+ * exercises the real text entry. A character is one key press, however many UTF-8 bytes it has.
  */
 #include "EditorTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include "framework/graphics/ITextEntryControl.h"
 
+#include <cstddef>
 #include <map>
 
 namespace editor_test {
@@ -68,7 +69,7 @@
 namespace editor_test {
 
 namespace {
-// A right press clears the left button. In Wheel, the shift flag carries the fine modifier.
+// A pointer that presses or holds one button: the right one when `right` is set, else the left.
 pfw::gui::IPointerEvent Point(float x, float y, bool right = false, bool shift = false)
 {
   pfw::gui::IPointerEvent point;
@@ -79,6 +80,63 @@
   point.mods.shift = shift;
   return point;
 }
+
+// The modifiers of a wheel turn. No button is held while the wheel turns, and the shift flag
+// carries the fine modifier.
+pfw::gui::IPointerMods WheelMods(bool fine)
+{
+  pfw::gui::IPointerMods mods;
+  mods.shift = fine;
+  return mods;
+}
+
+// The number of bytes the UTF-8 character at `at` takes, from 1 to 4. The lead byte tells how many
+// continuation bytes belong to it. When they are missing or of another form, the lead byte counts
+// as 1, so a malformed text is still sent to its end and no later character is swallowed.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (text.size() - at < length)
+    return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The key press that types one character, given as its UTF-8 bytes. Space also has its own
+// virtual key.
+pfw::gui::IKeyEvent CharacterKey(const std::string& character)
+{
+  pfw::gui::IKeyEvent key;
+  key.vk = character == " " ? pfw::gui::kVKSpace : 0;
+  // The array starts as zeros, so the byte left free here ends the text.
+  character.copy(key.utf8, sizeof(key.utf8) - 1);
+  return key;
+}
+
+// The key presses that type the text, one for each character. For example, "45°" takes three
+// presses although it is four bytes long.
+std::vector<pfw::gui::IKeyEvent> KeysFor(const std::string& text)
+{
+  std::vector<pfw::gui::IKeyEvent> keys;
+  std::size_t at = 0;
+  while (at < text.size())
+  {
+    const std::size_t length = CharacterLength(text, at);
+    keys.push_back(CharacterKey(text.substr(at, length)));
+    at += length;
+  }
+  return keys;
+}
 } // namespace
 
 OpenEditor::OpenEditor()
@@ -134,7 +192,7 @@
 
 void OpenEditor::Wheel(float x, float y, float delta, bool fine)
 {
-  gui->OnMouseWheel(x, y, Point(x, y, false, fine).mods, delta);
+  gui->OnMouseWheel(x, y, WheelMods(fine), delta);
 }
 
 void OpenEditor::Hover(float x, float y)
@@ -198,20 +256,15 @@
     return "no entry";
   // The text is read before clearing it, so the caller can check what the entry first showed.
   const std::string opened = entry->GetText();
-  // Control+A selects everything and Backspace clears it. Each character is then sent as UTF-8,
-  // with Space also given its own virtual key.
+  // Control+A selects everything and Backspace clears it. The text is then typed with one key
+  // press per character, which carries all the UTF-8 bytes of that character.
   pfw::gui::IKeyEvent selectAll;
   selectAll.vk = 'A';
   selectAll.control = true;
   gui->OnKeyDown(box.MW(), box.MH(), selectAll);
   Key(box.MW(), box.MH(), pfw::gui::kVKBack);
-  for (char c : text)
-  {
-    pfw::gui::IKeyEvent key;
-    key.vk = c == ' ' ? pfw::gui::kVKSpace : 0;
-    key.utf8[0] = c;
+  for (const pfw::gui::IKeyEvent& key : KeysFor(text))
     gui->OnKeyDown(box.MW(), box.MH(), key);
-  }
   // Return commits the typed text.
   Key(box.MW(), box.MH(), pfw::gui::kVKReturn);
   return opened;
